The XML benchmark measures one kind of document, a catalogue whose elements nest only a few levels and carry at most three attributes. Slowdowns that depend on depth, on the number of attributes in a tag or on repeated namespace declarations therefore go unnoticed. Let the user name the document's shape after the size, both when measuring and with `--write`: `catalog`, `deep`, `wide` or `namespaces`. Without a name, the catalogue text and the report format stay as they are. When a shape is named, the report says which one. An unknown name is refused with a message and exit status 1, before any file is written.

The benchmark builds its input in `generate`, which takes a byte count and appends catalogue records until the text reaches that size. Every record has the same structure: a `record` element with three attributes, a title, two tags inside `m:tags`, a price, a CDATA note and a description. The remainders vary the numbers and the status word but never the structure.

That structure leaves out the cases where an XML implementation tends to become slow. The deepest element, `m:tag`, is the fourth level counting `catalog`. The widest start tag holds `id`, `m:rev` and `status`. Both namespace declarations stand on the root element and no record adds another.

This matters because the parser and the serialiser make explicit promises about these cases. The parser resolves prefixes through a scope table and finds repeated attributes with a hash set on wide tags, so that no step scans ancestors or earlier attributes repeatedly. The serialiser keeps declarations in a stack indexed by prefix and by URI for the same reason. If one of these mechanisms degraded into a linear scan, the catalogue figures would probably hardly move.

I want three more documents, each stressing one of these dimensions, and I want the catalogue text to stay byte for byte the same so that its figures remain comparable with earlier ones. The cleanest split is to let `generate` keep the XML declaration, the size loop and the root tags, and to move the part that differs into one append function per shape. A small table, `kShapes`, then holds for each shape its name, its opening tag, its closing tag and its append function.

I considered mixing deep, wide and namespace-heavy records into the catalogue. That would change the default document and blur the result, since one rate would average four different costs. I also considered measuring all four shapes in one run. That would either let the shapes share a heap, so that one influences the next, or require several collectors in one process. One shape per process avoids both problems, and a shell loop can cover all of them.

The `deep` shape writes chains of 100 nested `section` elements, each with a `title`. I keep the depth at 100 on purpose. As far as I know, xmllint refuses documents nested beyond 256 levels under its default limits, and the benchmark counts only xmllint runs that exit with status 0. A chain of several thousand levels would leave the comparison empty and print the message that xmllint is not found, which would be wrong. With `sections` as the root and `title` at the bottom, the deepest element is at level 102.

Depth also affects the printed text. The serialiser can indent its output, and with indentation on, each line of a deep chain starts with many spaces. The printed size is therefore probably several times the input size for `deep`, and the serialise rate, which is quoted in MB/s of input, will look low beside the catalogue's. The report already gives the printed length, so the reason can be seen there. This is a second argument for a moderate depth.

The `wide` shape writes empty `row` elements with an `id` and 64 numbered columns. Row 0 runs from `column0="value 0"` to `column63="value 63"`. In row 40 the last column holds `value 6`, because 40 plus 63 is 103 and the remainder by 97 is 6. The names within a row are distinct, which is required, since a repeated attribute makes the document malformed.

The `namespaces` shape declares the prefixes `p` and `q` on every entry and redeclares `p` on an inner element. The same prefix thus has to be bound, hidden and restored again and again, since each `q:value` follows the inner element. The URIs repeat after 500 entries, so entry 500 uses the same two URIs as entry 0 but has the text `Entry 500`. This keeps the number of distinct URIs bounded while the declarations keep coming.

The command line shows the gap clearly today. With `korvex_xml_bench 10 deep`, the second argument is ignored and a catalogue of 10,000,000 bytes or slightly more is measured, with no hint that the word had no effect. With `korvex_xml_bench --write out.xml 10 deep`, `argc` is 5, so the `--write` condition, which accepts 3 or 4, is false. The program then reads `--write` as a size, gets 0 from `std::atoi`, and benchmarks a catalogue without records instead of writing the file.

Afterwards the first command measures chains of sections. The first chain is 5685 bytes long, so about 1,700 chains make up the document, and the report starts with `shape: deep`. The second command writes the same text to `out.xml`, which can then be timed from outside with `--once`. Because both paths call `generate` with the same table entry, the same size and shape give the same bytes.

Both places need the same lookup, so `shapeArgument` takes the index of the argument: 2 for measuring and 4 for `--write`. It returns the first table entry, `catalog`, when the argument is absent. For an unknown name it prints the name and the known shapes to stderr and returns null, and `main` returns 1. In the `--write` branch this check comes before the `std::ofstream` is created, so a typing mistake does not truncate an existing file. A surplus word after the size, which is ignored today, becomes an error, and that is intended.

The report prints the shape line only when a shape argument is given. Printing it always would be slightly more uniform, but anything that reads the default report line by line would then meet a new first line. The size calculation for the rates needs no change, because it uses the length of the generated document, whatever its shape. The usage text and the comment that says the document depends on the size alone do have to follow.

Checks should pin down a few things. `--write` without a shape and with `catalog` should produce identical files, equal to what the present program writes for that size. Each shape should pass `xmllint --noout` and be accepted by `--once`. A size of 0 should give a root element without records for every shape, since the size is tested before the first record. An unknown shape should give exit status 1 and leave the target file untouched.

@@ -1,13 +1,20 @@
 // Parses and serialises a generated document of about 10 MB (a catalogue of
-// records with attributes, namespaces, entities, CDATA and nested elements)
+// records with attributes, namespaces, entities, CDATA and nested elements,
+// unless another shape is named)
 // and reports MB/s; runs `xmllint --noout` on the same file in the same run
 // and reports the ratio of the two parse times. Each figure is the best of
 // nine runs, with the median beside it (the machine may be shared).
-//   korvex_xml_bench [megabytes]          the in-process figures
-//   korvex_xml_bench --write FILE [MB]    writes the generated document
+//   korvex_xml_bench [megabytes [shape]]  the in-process figures
+//   korvex_xml_bench --write FILE [MB [shape]]
+//                                         writes the generated document
 //   korvex_xml_bench --once FILE          parses and prints FILE once, for
 //                                         timing as a whole process beside
 //                                         xmllint --noout FILE
+// The shapes:
+//   catalog      the catalogue of records (the default)
+//   deep         chains of nested elements
+//   wide         elements with many attributes
+//   namespaces   elements that declare and redeclare prefixes
 #include "library/xml/XmlElement.h"
 #include "library/xml/XmlParser.h"
 #include "library/xml/XmlRuntime.h"
@@ -33,37 +40,110 @@
 
 namespace {
 
-// Generates a catalogue document, then measures how fast it is decoded, parsed and printed, with
+// Generates a document of one shape, then measures how fast it is decoded, parsed and printed, with
 // xmllint parsing the same bytes from a temporary file. In main one collector and one set of
 // runtime objects serve all the rounds, so each round allocates on a heap that earlier rounds have
 // used. The runtime objects are built in a fixed order, each from the ones before it, both in main
-// and in parseFileOnce. The text depends on the requested size alone, so equal sizes give equal
-// documents.
-std::string generate(size_t bytes) {
-    std::string out = "<?xml version=\"1.0\"?>\n<catalog xmlns=\"urn:bench:catalog\" xmlns:m=\"urn:bench:meta\">\n";
+// and in parseFileOnce. The text depends on the requested size and shape alone, so equal arguments
+// give equal documents.
+
+// Each append function writes record number i of its shape.
+void appendCatalogRecord(std::string& out, size_t i) {
+    std::string n = std::to_string(i);
+    // The remainders vary the content in fixed cycles. Record 7 gets id r7, revision 0, status
+    // active, tag beta-7 and price 7.99, while each third record, starting with 0, is retired.
+    out += "  <record id=\"r" + n + "\" m:rev=\"" + std::to_string(i % 7) + "\" status=\"" +
+           (i % 3 ? "active" : "retired") + "\">\n";
+    out += "    <title>Item number " + n + " &amp; friends</title>\n";
+    out += "    <m:tags><m:tag>alpha</m:tag><m:tag>beta-" + std::to_string(i % 13) + "</m:tag></m:tags>\n";
+    out += "    <price currency=\"EUR\">" + std::to_string(i % 1000) + ".99</price>\n";
+    out += "    <note><![CDATA[free text with <markup> that stays as is]]></note>\n";
+    out += "    <description>A longer description of record " + n +
+           " so that text nodes above the interning limit appear as well.</description>\n";
+    out += "  </record>\n";
+}
+
+// Stays well below the 256 levels that xmllint accepts by default; a deeper document would fail
+// there and leave nothing to compare with.
+constexpr size_t kDeepLevels = 100;
+
+void appendSectionChain(std::string& out, size_t i) {
+    for (size_t level = 1; level <= kDeepLevels; ++level) {
+        std::string n = std::to_string(level);
+        out += "<section level=\"" + n + "\"><title>Heading " + std::to_string(i) + "." + n + "</title>";
+    }
+    for (size_t level = 1; level <= kDeepLevels; ++level)
+        out += "</section>";
+    out += "\n";
+}
+
+// The numbered attributes of a row, beside its id.
+constexpr size_t kWideColumns = 64;
+
+void appendWideRow(std::string& out, size_t i) {
+    out += "  <row id=\"" + std::to_string(i) + "\"";
+    for (size_t column = 0; column < kWideColumns; ++column)
+        out += " column" + std::to_string(column) + "=\"value " + std::to_string((i + column) % 97) + "\"";
+    out += "/>\n";
+}
+
+void appendNamespaceEntry(std::string& out, size_t i) {
+    // The URIs repeat after 500 entries. The inner part hides the entry's binding of p, which is
+    // in force again after it.
+    std::string uri = std::to_string(i % 500);
+    out += "  <p:entry xmlns:p=\"urn:bench:entry:" + uri + "\" xmlns:q=\"urn:bench:detail:" + uri + "\">\n";
+    out += "    <p:name q:rank=\"" + std::to_string(i % 10) + "\">Entry " + std::to_string(i) + "</p:name>\n";
+    out += "    <p:part xmlns:p=\"urn:bench:part\"><p:name>Inner part</p:name></p:part>\n";
+    out += "    <q:value>" + std::to_string(i % 1000) + "</q:value>\n";
+    out += "  </p:entry>\n";
+}
+
+struct DocumentShape {
+    const char* name;   // as given on the command line
+    const char* open;   // the root element's start tag
+    const char* close;  // and its end tag
+    void (*appendRecord)(std::string& out, size_t i);
+};
+
+// The first shape is the default.
+const DocumentShape kShapes[] = {
+    {"catalog", "<catalog xmlns=\"urn:bench:catalog\" xmlns:m=\"urn:bench:meta\">\n", "</catalog>\n",
+     appendCatalogRecord},
+    {"deep", "<sections xmlns=\"urn:bench:sections\">\n", "</sections>\n", appendSectionChain},
+    {"wide", "<rows xmlns=\"urn:bench:rows\">\n", "</rows>\n", appendWideRow},
+    {"namespaces", "<entries xmlns=\"urn:bench:entries\">\n", "</entries>\n", appendNamespaceEntry},
+};
+
+std::string generate(size_t bytes, const DocumentShape& shape) {
+    std::string out = "<?xml version=\"1.0\"?>\n";
+    out += shape.open;
     // The size is checked before each record, so the last one is completed and the result ends
-    // slightly above the requested size. A size smaller than the header gives a catalogue without
-    // records.
-    for (size_t i = 0; out.size() < bytes; ++i) {
-        std::string n = std::to_string(i);
-        // The remainders vary the content in fixed cycles. Record 7 gets id r7, revision 0, status
-        // active, tag beta-7 and price 7.99, while each third record, starting with 0, is retired.
-        out += "  <record id=\"r" + n + "\" m:rev=\"" + std::to_string(i % 7) + "\" status=\"" +
-               (i % 3 ? "active" : "retired") + "\">\n";
-        out += "    <title>Item number " + n + " &amp; friends</title>\n";
-        out += "    <m:tags><m:tag>alpha</m:tag><m:tag>beta-" + std::to_string(i % 13) + "</m:tag></m:tags>\n";
-        out += "    <price currency=\"EUR\">" + std::to_string(i % 1000) + ".99</price>\n";
-        out += "    <note><![CDATA[free text with <markup> that stays as is]]></note>\n";
-        out += "    <description>A longer description of record " + n +
-               " so that text nodes above the interning limit appear as well.</description>\n";
-        out += "  </record>\n";
-    }
-    out += "</catalog>\n";
+    // slightly above the requested size. A size smaller than the header gives a root element
+    // without records.
+    for (size_t i = 0; out.size() < bytes; ++i)
+        shape.appendRecord(out, i);
+    out += shape.close;
     return out;
 }
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The shape named by the argument at index, or the default when there is no such argument. Null,
+// after a message, when the name is unknown.
+const DocumentShape* shapeArgument(int argc, char** argv, int index) {
+    if (argc <= index)
+        return &kShapes[0];
+    for (const DocumentShape& shape : kShapes) {
+        if (std::string(argv[index]) == shape.name)
+            return &shape;
+    }
+    std::fprintf(stderr, "unknown shape %s; the shapes are:", argv[index]);
+    for (const DocumentShape& shape : kShapes)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 } // namespace
@@ -114,15 +194,22 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--once")
         return parseFileOnce(argv[2]);
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
-        size_t megabytes = argc == 4 ? static_cast<size_t>(std::atoi(argv[3])) : 10;
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--write") {
+        // Checked before the file is opened, so a wrong name leaves an existing file alone.
+        const DocumentShape* shape = shapeArgument(argc, argv, 4);
+        if (!shape)
+            return 1;
+        size_t megabytes = argc >= 4 ? static_cast<size_t>(std::atoi(argv[3])) : 10;
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file. Megabytes are decimal here, so the default 10 means 10,000,000 bytes.
-        std::ofstream(argv[2], std::ios::binary) << generate(megabytes * 1000 * 1000);
+        std::ofstream(argv[2], std::ios::binary) << generate(megabytes * 1000 * 1000, *shape);
         return 0;
     }
+    const DocumentShape* shape = shapeArgument(argc, argv, 2);
+    if (!shape)
+        return 1;
     size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 10;
-    std::string document = generate(megabytes * 1000 * 1000);
+    std::string document = generate(megabytes * 1000 * 1000, *shape);
     // Uses the real document size, which is a little over the requested one, so the rates refer to
     // the bytes processed.
     double mb = static_cast<double>(document.size()) / 1e6;
@@ -180,6 +267,9 @@
     }
     std::remove(path.c_str());
 
+    // Only a shape that was asked for is named, so the default report keeps its lines.
+    if (argc > 2)
+        std::printf("shape: %s\n", shape->name);
     std::printf("document: %.1f MB, printed %.1f M units\n", mb, static_cast<double>(printedLength) / 1e6);
     std::printf("UTF-8 to UTF-16:  %8.1f MB/s\n", mb / bestConvert);
     // Takes the vector by value, so sorting leaves the caller's order alone. Nine values give
